The record tests hardly check null members. The readers promise that a null member means the same as a missing one, yet only an identity's "address" and "me", and one string in the member reader, are tried with null. Please pin this down for message members, for the remaining identity members, for a pair's key or value, for attachment members, for the number inside a rating, and for integer, boolean and timestamp members. Clients often send null for fields they do not fill, so a reader that starts refusing it should fail here.

The contract I want to cover is stated in record_json.hh: on input a missing member and a null member mean the same, and the field stays empty. The template from_json_object carries it out by returning T{} for a null member before it compares JSON types. The tests touch this in few spots. A null "address" appears in EmptyObjectsAndNulls, a null "me" in RatingsAndMissingMembers, and a null string in MemberReaderAndWriter. The message test there uses the text {}, in which no member is present at all.

That leaves room for a regression. If a record reader stopped going through from_json_object for one member and called the reader of that member's type directly, a null could be refused or turned into something other than an empty field. The present checks on {} would still pass if that call were made only for members that are present, because a missing member would then never reach it. Clients that serialise their optional fields as null would be the first to notice.

For messages I put all the members that the writer can emit into one text with null values, and expect the result to be written as {}. This is compact, and it is strong because the writer leaves out a null text, record or list, and a zero "dir", "enc_format" or "rating". Any member that came out non-empty would therefore appear in the output. I also check the sent and to pointers directly, so that a failure in those two is easy to tell from a writer problem. One test per member would say the same with far more text.

The message case needs a counterpart for lists, because null and [] are easy to confuse. With {"to":null,"cc":[]} the expected output is {"cc":[]}: the null list disappears, while the empty array survives as the engine's list node without an identity. Without this check, a reader that treated null as an empty list would only be caught through the larger text, and a reader that dropped empty arrays would not be caught by the null cases at all.

Identities behave differently when written, since comm_type, me, major_ver, minor_ver and flags are always present. An identity with "address":"a" and null in its other members should give {"address":"a","comm_type":0,"me":false,"major_ver":0,"minor_ver":0,"flags":0}. The lang field is a char array inside the record and not a pointer, so I check that it holds an empty text. In the same test {"rating":{"rating":null}} should read as 0, just as {"rating":{}} does in the line that covers the missing number.

Pairs and attachments are list items with rules of their own, so they get their own cases. A whole null item in a pair list is dropped, but a pair with a null key or a null value must be kept. For the input [{"key":"k","value":null}, {"key":null,"value":"v"}] I expect both pairs back with the nulls in place. An attachment with null "value", "size" and "filename" and a mime_type of x/y should be written as {"size":0,"mime_type":"x/y"}, which is what the existing blob with only a mime_type gives. I leave out a pair in which both halves are null, because the header does not say whether such a pair is kept.

In MemberReaderAndWriter the object already has a member "none" with the value null, and today it is only read as a string. Reading it as an int should give 0, as a bool false, and as a timestamp* a null pointer. The timestamp case matters most, because null is an allowed member value there although it is not a time that the timestamp reader accepts by itself. These checks exercise the shared template directly, so a failure here points at the template and not at one record's reader.

Nothing in the program has to change for this, since the expectations follow from the header's contract and from the template. The existing checks all stay as they are, and the new ones stand beside the related cases. The records are held in the same owning handles as their neighbours, so they are released even when an expectation fails. Where a named handle is dereferenced directly, an ASSERT_TRUE comes first, so an unexpected null result there ends the test cleanly instead of crashing the program.

@@ -76,6 +76,19 @@
     EXPECT_EQ(empty->dir, TAVO_dir_incoming);
     EXPECT_EQ(compact(to_json(empty.get())), "{}");
 
+    // A null member reads like a missing one, so a message of nulls is written back as {} too.
+    const MessagePtr nulls = read_message(
+        R"({"dir":null,"id":null,"shortmsg":null,"longmsg":null,"longmsg_formatted":null,)"
+        R"("attachments":null,"sent":null,"recv":null,"from":null,"to":null,"recv_by":null,)"
+        R"("cc":null,"bcc":null,"reply_to":null,"in_reply_to":null,"references":null,"keywords":null,)"
+        R"("comments":null,"opt_fields":null,"enc_format":null,"rating":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->sent, nullptr);
+    EXPECT_EQ(nulls->to, nullptr);
+    EXPECT_EQ(compact(to_json(nulls.get())), "{}");
+    // A null list is no list, while an empty array is kept as an empty one.
+    EXPECT_EQ(compact(to_json(read_message(R"({"to":null,"cc":[]})").get())), R"({"cc":[]})");
+
     // A null address leaves the field null, and the writer omits null texts while still writing
     // comm_type, me, major_ver, minor_ver and flags.
     const IdentityPtr nameless = read_identity(R"({"address": null})");
@@ -125,6 +138,12 @@
     // A pair without key or value is written with null in its place.
     EXPECT_EQ(compact(to_json(pairs.get())),
               R"([{"key":"k","value":null},{"key":null,"value":"v"},{"key":"a","value":"b"}])");
+
+    // A null key or value reads like a missing one: the pair is kept.
+    const StringPairListPtr null_halves = read<stringpair_list_t, free_stringpair_list>(
+        R"([{"key":"k","value":null}, {"key":null,"value":"v"}])");
+    EXPECT_EQ(compact(to_json(null_halves.get())),
+              R"([{"key":"k","value":null},{"key":null,"value":"v"}])");
 
     // A non-string element fails with the value library's own get_value message.
     EXPECT_EQ(failure_of([] { read<stringlist_t, free_stringlist>(R"(["a", 1])"); }),
@@ -172,6 +191,17 @@
               "get_value< Object > called on 'integer' value: 6");
     EXPECT_EQ(compact(to_json(TAVO_rating_trusted)), R"({"rating":7})");
     EXPECT_EQ(read_identity(R"({"address":"a","me":null})")->me, false);
+
+    // A null number in a rating reads as 0 too, and an identity whose other members are null is
+    // written like one that has only an address.
+    EXPECT_EQ(read_message(R"({"rating":{"rating":null}})")->rating, 0);
+    const IdentityPtr address_only = read_identity(
+        R"({"address":"a","fpr":null,"user_id":null,"username":null,"comm_type":null,"lang":null,)"
+        R"("me":null,"major_ver":null,"minor_ver":null,"flags":null})");
+    ASSERT_TRUE(address_only);
+    EXPECT_STREQ(address_only->lang, "");
+    EXPECT_EQ(compact(to_json(address_only.get())),
+              R"({"address":"a","comm_type":0,"me":false,"major_ver":0,"minor_ver":0,"flags":0})");
 }
 
 TEST(Records, LanguageOfAnIdentity) {
@@ -198,6 +228,14 @@
     EXPECT_EQ(std::memcmp(blobs->next->value, "\0\0", 2), 0);
     EXPECT_EQ(compact(to_json(blobs.get())),
               R"([{"value":"YWJj","size":3},{"size":0,"mime_type":"x/y"},{"size":0}])");
+
+    // Null members give the same blob as missing ones.
+    const BlobListPtr null_members = read<bloblist_t, free_bloblist>(
+        R"([{"value":null,"size":null,"mime_type":"x/y","filename":null}])");
+    ASSERT_TRUE(null_members);
+    EXPECT_EQ(null_members->size, 0u);
+    EXPECT_EQ(null_members->filename, nullptr);
+    EXPECT_EQ(compact(to_json(null_members.get())), R"([{"size":0,"mime_type":"x/y"}])");
 }
 
 TEST(Records, TimestampsAndIntegers) {
@@ -335,6 +373,11 @@
     EXPECT_EQ((from_json_object<int, js::int_type>(o, "missing")), 0);
     EXPECT_EQ((from_json_object<std::string, js::str_type>(o, "s")), "x");
     EXPECT_EQ((from_json_object<std::string, js::str_type>(o, "none")), "");
+    // Null gives the empty value of the other types as well, even of a timestamp, whose own reader
+    // refuses null.
+    EXPECT_EQ((from_json_object<int, js::int_type>(o, "none")), 0);
+    EXPECT_EQ((from_json_object<bool, js::bool_type>(o, "none")), false);
+    EXPECT_EQ((from_json_object<timestamp*, js::int_type>(o, "none")), nullptr);
     EXPECT_EQ((from_json_object<bool, js::bool_type>(o, "b")), true);
 
     js::Object out;
